When a fault delays replies on the websocket session, every delayed frame waits independently of the connection's state. If the client goes away first, the session object stays in memory until the last delay runs out, and after a failed read it even tries to send the late reply. Two replies with the same delay also have no guaranteed order.

Delayed frames should belong to their session: discarded as soon as the connection is dropped or a read or write fails, and otherwise queued in the order they fall due. Undelayed frames must still overtake delayed ones.

SendFrame posts to the connection's executor and then takes one of two ways. With a delayMs of 0 the payload goes straight to Queue. With any other value it creates a new steady_timer in a shared_ptr, and the completion handler of that timer owns the timer, the payload and a shared_ptr to the session. Once the wait has started, nothing else in the session knows that the timer exists.

That is the cause of the problem. Drop sets m_dropped and closes the socket, but it cannot cancel a timer it has no handle to, so the handler keeps the session alive until the delay has passed. The frame is then thrown away, because Queue checks m_dropped. The result is right, but the session and everything it owns are kept for a frame that can no longer be sent.

A failed read is slightly worse. OnRead detaches the session from the hub and returns without setting m_dropped. A reply that is still waiting on its timer therefore passes the check in Queue later, and DoWrite starts a write on a stream whose read has already failed. OnWrite is similar: on an error it clears m_queue, but the next call to Queue finds an empty queue and starts another write.

The delay is a feature of the fault switches: the hub passes answer.delayMs with a reply, while pushes go out with 0. Long delays are the natural way to test a client's timeouts, and a client that times out usually closes its connection. The wasteful case is thus probably the common one for this feature.

Take a reply delayed by 60000 ms, with the client closing its connection after 1000 ms. At present OnRead gets its error at about 1000 ms, the session stays in memory for another 59 seconds, and then it attempts a write. With the delay owned by the session, the same error at 1000 ms discards the reply and cancels the wait. The session can go as soon as its outstanding handlers have returned.

Order is the second weakness. Two replies with the same delay run on two unrelated timers, and both completions have to reach the session's executor on their own. Options gives the server two threads by default, so if both timers are ready at nearly the same moment, I see nothing here that decides which handler enters the strand first. A fault test with several delayed answers should not depend on that.

I want one schedule per session: a std::multimap keyed by the due time, and one steady_timer that always waits for its first entry. A multimap inserts an element with an equal key behind those already there, so frames due at the same instant keep the order in which they were scheduled. The due time is computed on the strand from a steady clock, so of two frames with the same delay, the one scheduled later never sorts ahead of the other.

The smaller alternative is to keep a timer per frame and store the timers in a container so that they can be cancelled. It would solve the release, but each handler would have to remove its own timer, and the order between ready timers would still be open. Capturing a weak_ptr in the handlers would release the session too, but the timers and payloads would stay behind until they expire, and the order would be no better. A plain deque of delayed frames does not fit either, because the delay can differ from one reply to the next.

A new frame matters to the running timer only when it becomes the first entry. Suppose replies are scheduled at 0 ms and 5 ms with a delay of 200 ms, and a third at 10 ms with a delay of 50 ms. They are due at 200, 205 and 60 ms. The first starts the wait, the second leaves it alone, and the third moves the expiry to 60 ms. Moving the expiry cancels the previous wait, whose handler then gets an error and must simply return. After the third reply has gone to the queue, the timer is set for 200 ms again.

When the timer fires, the handler passes on all entries that are due by then, not just one, and starts a new wait if any are left. A handler may already be on its way with a success code when the session ends, since cancelling cannot recall it. In that case it finds an empty schedule and does nothing, so this race needs no extra flag.

The three ways in which a connection stops being usable should share one function. It sets the flag, empties the schedule and cancels the timer. Drop calls it before it cancels the socket, OnRead calls it before detaching, and OnWrite calls it on an error. The flag then no longer means only that the hub cut the connection, so m_dropped becomes m_ended. Frames that arrive after that point are discarded in both the plain and the delayed path.

That function must not touch m_queue. The front element may be the buffer of a write that is still under way, and freeing it would leave async_write reading released memory. After a drop, the cancelled write comes back through OnWrite with an error, and there clearing the queue is safe because the write has completed. Frames that were queued before a failed read stay with the write chain, as they do now.

Both containers need the same payload and binary flag, so a small struct serves better than the pair, and DoWrite reads more clearly with names than with first and second. The timer is constructed from the executor of m_ws and therefore has to be declared after it. Its handler runs on the same executor as the read and write handlers, so the schedule needs no lock. The signature of SendFrame stays as it is, and a frame with a delay of 0 still goes directly to the queue, ahead of any reply that is waiting.

A test should set a delay fault, send several commands in a row and check that the answers arrive in command order. A second should change the delay between two commands, 200 ms and then 50 ms, and expect the later command to be answered first. A third should send a push while a reply is delayed and expect the push to arrive first. Closing the client during a long delay and then using the server from a new connection is worth covering too, although the earlier release of the session itself is hard to observe from outside.

@@ -1,8 +1,10 @@
 // The Beast side of the websocket endpoint: one session per connection on
-// its own strand, with a write queue; the hub decides what to answer.
+// its own strand, with a write queue and a schedule of delayed frames; the
+// hub decides what to answer.
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,10 +28,21 @@
 // Larger frames from a client end its session.
 constexpr std::size_t kMaxFrameBytes = 1u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// One frame on its way to the client.
+struct OutFrame {
+    std::string payload;
+    bool binary = false;
+};
+
 template <class Next>
 class WsSession : public WsHub::Peer, public std::enable_shared_from_this<WsSession<Next>> {
 public:
-    WsSession(WsHub& hub, Next&& stream) : m_hub(hub), m_ws(std::move(stream)) {}
+    WsSession(WsHub& hub, Next&& stream)
+        : m_hub(hub), m_ws(std::move(stream)), m_timer(m_ws.get_executor())
+    {
+    }
     // However the session ends (a failed read, a handler that threw, the
     // server stopping), its entry goes with it: a later connection may get
     // the same address and must not inherit a log-in.
@@ -48,23 +61,20 @@
 
     void SendFrame(std::string payload, bool binary, unsigned delayMs) override
     {
-        auto self = this->shared_from_this();
-        net::post(m_ws.get_executor(), [self, payload = std::move(payload), binary, delayMs]() mutable {
+        OutFrame frame{std::move(payload), binary};
+        net::post(m_ws.get_executor(),
+                  [self = this->shared_from_this(), frame = std::move(frame), delayMs]() mutable {
             if (delayMs == 0)
-                return self->Queue(std::move(payload), binary);
-            auto timer = std::make_shared<net::steady_timer>(self->m_ws.get_executor());
-            timer->expires_after(std::chrono::milliseconds(delayMs));
-            timer->async_wait([self, timer, payload = std::move(payload), binary](beast::error_code ec) mutable {
-                if (!ec)
-                    self->Queue(std::move(payload), binary);
-            });
+                self->Queue(std::move(frame));
+            else
+                self->Schedule(std::move(frame), delayMs);
         });
     }
 
     void Drop() override
     {
         net::post(m_ws.get_executor(), [self = this->shared_from_this()] {
-            self->m_dropped = true;
+            self->End();
             // A send into a client that stopped reading ends only when
             // cancelled: closing alone leaves it pending on Windows.
             beast::error_code ignored;
@@ -89,33 +99,80 @@
 
     void OnRead(beast::error_code ec, std::size_t)
     {
-        if (ec)
+        if (ec) {
+            End();
             return m_hub.Detach(this);
+        }
         if (m_ws.got_text())
             m_hub.OnText(*this, beast::buffers_to_string(m_buffer.data()));
         m_buffer.consume(m_buffer.size());
         DoRead();
     }
 
-    void Queue(std::string payload, bool binary)
-    {
-        if (m_dropped)
-            return;
-        m_queue.emplace_back(std::move(payload), binary);
+    // The connection is of no more use: later frames are discarded, and the
+    // delayed ones go now, so that their wait does not keep the session alive.
+    // m_queue is left alone, as a write may still be reading its front.
+    void End()
+    {
+        m_ended = true;
+        m_delayed.clear();
+        m_timer.cancel();
+    }
+
+    void Queue(OutFrame frame)
+    {
+        if (m_ended)
+            return;
+        m_queue.push_back(std::move(frame));
         if (m_queue.size() == 1)
             DoWrite();
     }
 
+    // Queues the frame once delayMs have passed; frames queued meanwhile
+    // overtake it.
+    void Schedule(OutFrame frame, unsigned delayMs)
+    {
+        if (m_ended)
+            return;
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        const auto added = m_delayed.emplace(due, std::move(frame));
+        // Behind another frame, the wait under way comes first anyway.
+        if (added == m_delayed.begin())
+            WaitForDue();
+    }
+
+    void WaitForDue()
+    {
+        // Setting the expiry cancels a wait for a later frame.
+        m_timer.expires_at(m_delayed.begin()->first);
+        m_timer.async_wait(beast::bind_front_handler(&WsSession::OnDue, this->shared_from_this()));
+    }
+
+    void OnDue(beast::error_code ec)
+    {
+        // Cancelled: the session ended, or an earlier frame has its own wait.
+        if (ec)
+            return;
+        const auto now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+            Queue(std::move(m_delayed.begin()->second));
+            m_delayed.erase(m_delayed.begin());
+        }
+        if (!m_delayed.empty())
+            WaitForDue();
+    }
+
     void DoWrite()
     {
-        m_ws.binary(m_queue.front().second);
-        m_ws.async_write(net::buffer(m_queue.front().first),
+        m_ws.binary(m_queue.front().binary);
+        m_ws.async_write(net::buffer(m_queue.front().payload),
                          beast::bind_front_handler(&WsSession::OnWrite, this->shared_from_this()));
     }
 
     void OnWrite(beast::error_code ec, std::size_t)
     {
         if (ec) {
+            End();
             m_queue.clear();
             return;
         }
@@ -127,8 +184,12 @@
     WsHub& m_hub;
     websocket::stream<Next> m_ws;
     beast::flat_buffer m_buffer;
-    std::deque<std::pair<std::string, bool>> m_queue;
-    bool m_dropped = false;
+    // The front is being written and stays until that write completes.
+    std::deque<OutFrame> m_queue;
+    // By due time; frames due at the same time keep their order.
+    std::multimap<Clock::time_point, OutFrame> m_delayed;
+    net::steady_timer m_timer;  // waits for the first of m_delayed
+    bool m_ended = false;
 };
 
 }  // namespace
